A UiImage with a fill takes presses over its whole rectangle, even where its fill draws nothing. A cooldown overlay or bar that is a quarter full therefore still blocks a button behind its empty part, and the player sees a bare button that ignores the tap. UI hit tests should count such an image only where its fill draws it, for horizontal, vertical and radial fills, and not at all when the fill is empty. Images without a fill, and Buttons, keep their whole rectangle. PointerOverUi will then be false over an empty part with nothing else beneath it.

UiHitTest visits the components, skips those that TakesRays rejects, and then asks whether the element's WorldRect contains the world point. For a UiImage, TakesRays looks at hitTarget alone. Neither check reads fillMethod or fillAmount, so an image that draws a quarter of its rectangle takes presses over all of it. The fill exists for drawing, and the hit test does not know about it.

This matters because the hit test picks the top element by canvas order and sorting order, and the comment in the loop says ties are broken "as in drawing". The player should be able to trust that what is seen on top is what is pressed. A partly filled image breaks that rule: in its empty part the player sees the button below, but the image wins the comparison and the press never reaches the button. Setting hitTarget to false avoids this, but then the drawn part stops blocking as well, which is wrong for an overlay that is meant to cover something.

Take a horizontal image whose world rectangle runs from x = -100 to x = 100 with fillAmount 0.25, lying over a button of the same size. The drawn part ends at x = -50. For a press at (40, 0), the present code finds the point inside the rectangle and returns the image. With the new check, 40 is greater than -50, so the image is skipped and the button can win. A press at (-70, 0) still returns the image in both cases, because the fill covers that point.

The radial case needs an angle. In a square from (0, 0) to (100, 100) with fillAmount 0.5, the right half is drawn, since the fill runs clockwise from the top. The point (75, 50) lies a quarter turn from the top, 0.25 is within 0.5, and the image takes the press. The point (25, 50) gives a negative angle, which wraps to 0.75 of a turn and lies beyond the fill, so the press passes through. Today both points return the image.

I take the directions from the documentation of DrawQuad::fillAmount: horizontal from the left, vertical from the bottom, radial clockwise from the top. Calling std::atan2 with x first and y second gives exactly a clockwise angle from the top, so no further conversion is needed beyond dividing by a full turn and wrapping negative values. For a rectangle that is not square I measure the true angle around its centre. The render backend probably does the same, but that still has to be checked, because a backend that measures the angle in normalised coordinates would draw a slightly different edge.

The two ends of the range need care. With an amount of zero, a plain comparison would still accept points exactly on the left or bottom edge, and the centre and the upward line of a radial fill. I therefore let TakesRays reject an image with a fill method and an amount of zero or less, which also spares the canvas lookup for it. With an amount of one or more, the whole rectangle counts at once, so rounding in the angle cannot open a thin gap next to the top. Those two checks also deal with amounts outside 0..1, so no separate clamping is needed.

The centre of a radial image has no angle. std::atan2 gives zero for it, which I treat as the top, so the centre belongs to any radial fill that is not empty. A point exactly on the boundary of the fill also counts as covered, which matches the inclusive bounds of Rect::Contains.

I considered putting the fill test into TakesRays as a whole, but that function answers whether a component can take presses at all and has no point to work with. I also considered shrinking the rectangle to the filled part before calling Contains. That works for horizontal and vertical fills but not for a radial one, so the code would need a second path anyway. A helper, CoversPoint, that first checks the rectangle and then the fill keeps one path for all methods.

Buttons stay as they are on purpose. CoversPoint returns true for anything that is not a UiImage once the rectangle contains the point, so a Button whose object also carries a partly filled image can still be pressed everywhere. That is what a player expects of a button with a cooldown sweep as its picture. An image with FillMethod::None keeps its full rectangle too, whatever its fillAmount says.

There is one effect beyond clicks. PointerOverUi is built on UiHitTest, so it becomes false over the empty part of an image when nothing else lies there, and a tap at that point can then reach the game. This follows from the same rule, since nothing is drawn at that spot. Content that wants the whole area of a bar to block presses can place an unfilled image with hitTarget behind it.

Tests should place a filled image over a button and press both parts for each fill method, expecting the image where it is drawn and the button elsewhere. They should also cover fillAmount 0 and 1, the left edge at 0, the centre of a radial image, and an unfilled image with a low fillAmount, which still blocks. A last case should put a Button and a partly filled image on one object and check that a press in the empty part still clicks.

@@ -1,5 +1,6 @@
 #include "engine/render/UiDispatch.h"
 
+#include <cmath>
 #include <tuple>
 
 #include "engine/core/Engine.h"
@@ -11,14 +12,53 @@
 
 namespace {
 
+/// Whether the component can take a press at all; an image whose fill is empty cannot.
 bool TakesRays(Component& c) {
-    if (auto* image = dynamic_cast<UiImage*>(&c)) return image->hitTarget;
+    if (auto* image = dynamic_cast<UiImage*>(&c)) {
+        const bool empty = image->fillMethod != FillMethod::None && image->fillAmount <= 0.0f;
+        return image->hitTarget && !empty;
+    }
     return dynamic_cast<Button*>(&c) != nullptr;
 }
 
 int SortingOrderOf(Component& c) {
     const Renderer* r = c.Get<Renderer>();
     return r ? r->sortingOrder : 0;
+}
+
+/// How far clockwise from the top `point` lies around the centre of `rect`, in turns (0..1).
+/// The centre itself counts as the top.
+float ClockwiseTurns(const Rect& rect, Vec2 point) {
+    const Vec2 centre{rect.x + rect.width * 0.5f, rect.y + rect.height * 0.5f};
+    const Vec2 offset = point - centre;
+    const float turns = std::atan2(offset.x, offset.y) / (2.0f * math::PI);
+    return turns < 0.0f ? turns + 1.0f : turns;
+}
+
+/// Whether the image's fill draws the part of `rect` at `point`, a point inside `rect`. The
+/// directions are those of DrawQuad::fillAmount; empty fills are left out by TakesRays.
+bool FillCovers(const UiImage& image, const Rect& rect, Vec2 point) {
+    const float amount = image.fillAmount;
+    if (amount >= 1.0f) return true;
+    switch (image.fillMethod) {
+        case FillMethod::None:
+            return true;
+        case FillMethod::Horizontal:
+            return point.x <= rect.x + rect.width * amount;
+        case FillMethod::Vertical:
+            return point.y <= rect.y + rect.height * amount;
+        case FillMethod::Radial360:
+            return ClockwiseTurns(rect, point) <= amount;
+    }
+    return true;
+}
+
+/// Whether the component, laid out over `rect`, takes a press at `point`: an image only where its
+/// fill draws it, a button over the whole rectangle.
+bool CoversPoint(const Component& c, const Rect& rect, Vec2 point) {
+    if (!rect.Contains(point)) return false;
+    const auto* image = dynamic_cast<const UiImage*>(&c);
+    return !image || FillCovers(*image, rect, point);
 }
 
 /// A touch and the mouse press made from it land this close together (pixels).
@@ -48,6 +88,8 @@
 
 }  // namespace
 
+// What is seen on top takes the press: the empty part of a partly filled image lets it through to
+// the element below.
 Component* UiHitTest(Vec2 screen) {
     const Camera* cam = Camera::Main();
     if (!cam || !Engine::Exists()) return nullptr;
@@ -60,7 +102,8 @@
         if (!TakesRays(c) || !c.IsEnabledAndShown()) return;
         const UiCanvas* canvas = c.FindAbove<UiCanvas>();
         const auto* rt = c.Get<UiRect>();
-        if (!canvas || !canvas->IsEnabledAndShown() || !rt || !rt->WorldRect().Contains(world)) return;
+        if (!canvas || !canvas->IsEnabledAndShown() || !rt) return;
+        if (!CoversPoint(c, rt->WorldRect(), world)) return;
         // Creation order breaks ties, as in drawing: the later one is on top.
         const std::tuple<int, int> key{canvas->sortingOrder, SortingOrderOf(c)};
         if (!best || key >= bestKey) {
